When a camera is opened from the map, its tile should be opened with the name of that camera. Today a camera whose record holds its CameraID as text, such as "12", is not found, so its tile is opened with an empty name. Camera id 0 can even pick up the name of such a record. The map should recognise a camera's id as the tile host does, so that operators see the right name.

The helper `cameraName` walks the array from `currentCameras()` and compares `c.value("CameraID").toInt()` with the wanted id. `QJsonValue::toInt()` does not convert strings: for a string value it returns its default, 0. The rest of the program is more tolerant. `PlayerHost::listedId` reads a CameraID as "a number or its text" by going through `toVariant().toInt()`, and `listedCamera` is built on that reading. So the map has its own, stricter idea of what a camera id is.

Take a list with one record, CameraID "12" and Name "Gate". For camera 12 the present comparison is 0 == 12, the loop ends, and `tile->open` receives an empty string. For camera 0, which is what the map uses for a URL part that is not a decimal number, the comparison is 0 == 0, so the tile is opened as "Gate" although it is not that camera. With the lookup left to the host's `listedCamera`, the text is read as 12: camera 12 gets "Gate", and camera 0 finds no match in this list and gets an empty name. A record with the number 12 is found both before and after.

The smallest fix would be to keep the loop and compare `PlayerHost::listedId(c)` instead. That repairs the comparison but leaves a second copy of a search that `PlayerHost` already offers, and the copy is how the two readings drifted apart. I prefer that `cameraName` takes the host and asks `listedCamera`, which returns the first matching record or an empty object. The main window overrides that function with an indexed lookup, so a navigation that opens several tiles does not need to scan the list for each one. A host without an override scans its list once per tile, as the loop does now.

The host may be null, which the present code covers by substituting an empty array. That substitution goes away with the local `cameras` array, so the helper itself has to return an empty string when there is no host. A camera that is missing from the list still gets an empty name, because `value("Name")` on an empty object is undefined and `toString()` turns that into an empty string. A record with no CameraID at all still reads as id 0 in the default lookup, as it does in the present loop; I leave that alone, since it is the host's definition of an id.

A test should use a host whose list mixes a numeric and a text CameraID, navigate to both cameras, and check each tile's `cameraName()`. Another should navigate to a part that is not a number with only text ids in the list and check that the tile does not carry another camera's name. Opening with a null host should still produce tiles. One thing remains to be checked: the tile may look up a missing name by itself, in which case the empty name is probably hidden from the operator today, but the wrong name for camera 0 would not be.

@@ -35,15 +35,15 @@
     return factory;
 }
 
-// Gives the name of the first record with this id, or an empty string when no record has it.
-QString cameraName(const QJsonArray& cameras, int cameraId)
-{
-    for (const QJsonValue& v : cameras) {
-        const QJsonObject c = v.toObject();
-        if (c.value(QStringLiteral("CameraID")).toInt() == cameraId)
-            return c.value(QStringLiteral("Name")).toString();
-    }
-    return QString();
+// Gives the name of the host's first record with this id, or an empty string when there is no host
+// or no record has it. The host does the lookup, so that an id kept as text in the record is read
+// here as it is everywhere else.
+QString cameraName(const PlayerHost* host, int cameraId)
+{
+    if (!host)
+        return QString();
+    const QJsonObject camera = host->listedCamera(cameraId);
+    return camera.value(QStringLiteral("Name")).toString();
 }
 
 } // namespace
@@ -190,7 +190,6 @@
         qDebug() << "CamerasMap: only the first" << MaxTiles << "of" << ids.size() << "cameras open";
         ids = ids.mid(0, MaxTiles);
     }
-    const QJsonArray cameras = host_ ? host_->currentCameras() : QJsonArray();
     // With a column of 576 the tiles are at least 526 wide and 309 high (526 / 1.7, cut to a whole
     // number).
     const int width = scrollArea_->width() - 50;
@@ -200,7 +199,7 @@
             tile->setStreamThreadFactory(tileFactory());
         tile->setMinimumWidth(width);
         tile->setMinimumHeight(static_cast<int>(width / 1.7));
-        tile->open(cameraId, QDateTime(), cameraName(cameras, cameraId), false, false, false, QJsonArray(), false,
+        tile->open(cameraId, QDateTime(), cameraName(host_, cameraId), false, false, false, QJsonArray(), false,
                    false, QJsonObject(), 1.0);
         tile->hideButtons();
         tileColumn_->addWidget(tile);
